The coordinator fixture drives lessons only through start, cancel and release. Pausing and resuming a lesson, cancelling a paused one, and commands from another account are not exercised, and the results of the cancel calls are ignored. A regression there could lose a learner's download or let one account control another's. Please cover these cases: a paused lesson resumes with the new token, a pause during authorisation holds, cancelling a paused lesson cleans up, and foreign or unknown lessons are refused. Also check the reported lesson states and the notification that lessons are running.

The fixture builds a real `DownloadCoordinator` over a real `HttpSession` and vault, and records what the coordinator posts in `events`. Its opening comment says that the tests drive start, cancel and release. The coordinator's header also declares `pause`, `resume` and `stateOf`, and it documents a table of states that every lesson moves through. Those commands decide whether a learner keeps a partly downloaded lesson, so this file is the natural place to drive them.

There is a second gap in what the fixture can observe. `SetUp` hands the coordinator its endpoints, main queue, session, vault and TLS trust, and leaves `runningChanged` empty. The header says that this callback gets true when the first lesson starts running and false when none runs any more. With the callback empty, a coordinator that never reports false after a completion would go unnoticed here.

The cancel call in the duplicate test shows the third weakness. `cancel` returns a bool, and the header says that it is false for a lesson of another account or an unknown one. The test discards that value and waits for the third `downloadFailed` event. If `cancel("owner-key", "lesson-a")` returned false and still cancelled, the present lines would accept it. With `EXPECT_TRUE` around the call, the same input fails at once.

I check the state in the same place. According to the table, cancelling a lesson that is downloading moves it to `stopping`, and the entry goes away only when the download has ended. That agrees with the test, which has to pump the queue before the cancellation message arrives. So I can expect `State::stopping` directly after the call without any pumping, because nothing posted to `mainQueue` can run in between.

For the callback I keep the existing construction, but I name the `Dependencies` value so that I can set `runningChanged` on it. The alternative is to extend the braced list, but then I would have to spell out the authorisation timeout and the network monitor only to reach the last member. Naming the value leaves both at their defaults, so the tests still run with a network that is always available and unmetered.

The recorded values go into `runningChanges`, and its position in the fixture matters. Members are destroyed in reverse order of declaration, and the callback captures `this`. I declare the vector before `http` and `coordinator`, so it is still alive when the coordinator is destroyed. Whether the destructor ever reports is something I would have to check, but with this order the answer makes no difference.

The pause tests need a download that is certainly still in progress. The stall route sends 1,200,000 bytes and then goes silent, which suits this well. One record holds 1,048,576 bytes, so exactly one full record is sealed and one "downloading" event follows "authorizing". A helper starts such a lesson and waits for two progress events. Waiting for `State::downloading` alone would be weaker, since that state is probably entered before the first record is sealed.

The main case pauses that stalled lesson. `pause` returns true, the state is `stopping`, and after pumping it becomes `paused`. No `downloadFailed` event may appear, because a pause is not a failure, and `activeCount()` stays 1 because it counts paused lessons. At that point `runningChanges` holds true and then false. I poll for the paused state for up to 20 seconds, because the header says that a stop request can take about a second to reach the transfer.

Next the authorisation answer changes to a complete file of 2,500,000 bytes, and the lesson is resumed with "fresh-token". The stall route sends no validator, and the download's header says that the kept part then starts over. I therefore avoid asserting the progress counts or phases of the second run. I check what must hold either way: the last event is `downloadCompleted`, the vault reports 2,500,000 bytes, and the running reports are true, false, true, false.

The two recorded authorisation calls show that the new token is really used. The first carries "Bearer held-token" from the request, and the second must carry "Bearer fresh-token". A coordinator that reused the stored token would still complete against this server, because the route answers any token. Comparing the headers is therefore the only way for this test to notice that mistake, which in real use could leave a resumed lesson refused once its old token has expired.

Pausing during authorisation is a different transition, because no download exists yet. The table goes directly from `authorizing` to `paused`, so I expect `paused` straight after the call. The risk here is the answer that is still on its way: it must not start the download after all. Pumping for 500 ms gives it time to arrive, and then the state must still be `paused` and no progress event may have the phase "downloading". I leave `runningChanges` out of this test, since the header does not say whether authorising already counts as running.

Cancelling a paused lesson also deserves its own case, because no transfer is left to end and report the cancellation. The header promises the usual "下载已取消" failure with the files removed. I wait for the end, compare the message, require an empty vault folder and an unknown state, and pump for another 200 ms to show that exactly one failure is posted. The running reports must remain true and false, because cancelling a paused lesson starts nothing.

The account check needs commands that would otherwise succeed, so I issue them against a lesson that is really downloading and again once it is paused. For example, `pause("other-key", "lesson-a")` must return false and leave the state at `downloading`. A coordinator that looked up lessons by `assetId` alone would return true and move to `stopping`. I also send the owner's commands for "lesson-b", which was never started, and expect false. No event may be posted, and a single authorisation at the end shows that the foreign resume never reached the service.

The completion test gains two small checks beside `activeCount()`: the finished lesson has no state, and the running reports are exactly true and then false. The opening comment has to name the wider set of commands and the second recording, or it would describe the fixture wrongly. I leave out what is on disk while a lesson is paused, since these cases are about commands, states and events. The timing limits are generous upper bounds, so a slow machine only makes the polling take longer.

@@ -2,8 +2,10 @@
  * Tests DownloadCoordinator in two parts. The first checks its static reading of an authorisation
  * answer, which yields a media address or an error message. The second is a fixture that runs a
  * real coordinator against the test HTTPS server, appending each posted event to `events` in
- * order. The fixture tests drive start, cancel and release, then check the sequence of progress
- * phases, the refusal of duplicates, an empty vault after failures, and silence after release.
+ * order and each report of running lessons to `runningChanges`. The fixture tests drive start,
+ * pause, resume, cancel and release, then check the sequence of progress phases, the lesson's
+ * states, the refusal of duplicates and of other accounts, an empty vault after failures, and
+ * silence after release.
  * Events arrive only while `mainQueue` is pumped, so every wait goes through runUntil or runFor.
  */
 #include "downloads/DownloadCoordinator.h"
@@ -88,8 +90,9 @@
         http = std::make_shared<HttpSession>(server.endpoints(), mainQueue);
         // The session's TLS trust is passed to the coordinator with the endpoints, queue, session
         // and vault.
-        coordinator = DownloadCoordinator::make([this](const Json& message) { events.push_back(message); },
-                                                {server.endpoints(), mainQueue, http, &vault, {http->tlsTrust()}});
+        DownloadCoordinator::Dependencies dependencies{server.endpoints(), mainQueue, http, &vault, {http->tlsTrust()}};
+        dependencies.runningChanged = [this](bool anyRunning) { runningChanges.push_back(anyRunning); };
+        coordinator = DownloadCoordinator::make([this](const Json& message) { events.push_back(message); }, std::move(dependencies));
     }
 
     // Scans every event rather than only the last one. It returns true once this asset has ended
@@ -111,6 +114,21 @@
         return out;
     }
 
+    using State = DownloadCoordinator::State;
+
+    bool waitForState(const std::string& assetId, State state) {
+        return mainQueue->runUntil([&] { return coordinator->stateOf(assetId) == state; }, 20s);
+    }
+
+    // Starts a lesson whose media goes silent after 1,200,000 bytes. It returns true once the first
+    // record has been reported, so the lesson is downloading and stays so until a command ends it.
+    bool startStalledLesson(const std::string& assetId) {
+        answerWithMedia("/stall/1200000");
+        coordinator->start(test::lessonRequest(assetId));
+        return mainQueue->runUntil([&] { return eventsOfType("downloadProgress").size() >= 2; }, 20s);
+    }
+
+    std::vector<bool> runningChanges;  // declared before the coordinator, so it outlives it
     std::shared_ptr<HttpSession> http;
     std::shared_ptr<DownloadCoordinator> coordinator;
     std::vector<Json> events;
@@ -128,6 +146,8 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"authorizing", "downloading", "downloading", "downloading", "completed"}));
     EXPECT_EQ(events.back(), (Json{{"type", "downloadCompleted"}, {"assetId", "lesson-a"}}));
     EXPECT_EQ(coordinator->activeCount(), 0u);
+    EXPECT_FALSE(coordinator->stateOf("lesson-a").has_value());
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
     // The authorisation route records calls on the server's thread under this mutex.
     std::lock_guard lock(mutex);
     ASSERT_EQ(authorizations.size(), 1u);
@@ -161,7 +181,8 @@
     ASSERT_TRUE(mainQueue->runUntil([&] { return eventsOfType("downloadProgress").size() >= 2; }, 20s));
     coordinator->start(test::lessonRequest("lesson-a"));
     EXPECT_EQ(eventsOfType("downloadFailed"), (std::vector<Json>{refusal, refusal}));
-    coordinator->cancel("owner-key", "lesson-a");
+    EXPECT_TRUE(coordinator->cancel("owner-key", "lesson-a"));
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::stopping);  // until the transfer has ended
     ASSERT_TRUE(mainQueue->runUntil([&] { return eventsOfType("downloadFailed").size() == 3; }, 20s));
     EXPECT_EQ(eventsOfType("downloadFailed")[2]["message"], "下载已取消");
     EXPECT_FALSE(fs::exists(vault.partialURL("lesson-a")));
@@ -209,6 +230,77 @@
     EXPECT_EQ(events.back()["type"], "downloadCompleted");
 }
 
+TEST_F(DownloadCoordinatorTest, PausedLessonResumesWithTheNewTokenAndCompletes) {
+    ASSERT_TRUE(startStalledLesson("lesson-a"));
+    EXPECT_TRUE(coordinator->pause("owner-key", "lesson-a"));
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::stopping);
+    ASSERT_TRUE(waitForState("lesson-a", State::paused));
+    // A pause is no failure, and the lesson stays known.
+    EXPECT_TRUE(eventsOfType("downloadFailed").empty());
+    EXPECT_EQ(coordinator->activeCount(), 1u);
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    answerWithMedia("/media/2500000");
+    EXPECT_TRUE(coordinator->resume("owner-key", "lesson-a", "fresh-token", false));
+    ASSERT_TRUE(waitForEnd("lesson-a"));
+    EXPECT_EQ(events.back(), (Json{{"type", "downloadCompleted"}, {"assetId", "lesson-a"}}));
+    EXPECT_EQ(vault.plainSize(test::lessonRequest("lesson-a").lesson()), 2500000u);
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false, true, false}));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(authorizations.size(), 2u);
+    EXPECT_EQ(authorizations[0].get_header_value("Authorization"), "Bearer held-token");
+    EXPECT_EQ(authorizations[1].get_header_value("Authorization"), "Bearer fresh-token");
+}
+
+TEST_F(DownloadCoordinatorTest, PauseDuringAuthorisationIsNotUndoneByTheAnswer) {
+    answerWithMedia("/media/2500000");
+    coordinator->start(test::lessonRequest("lesson-a"));
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::authorizing);
+    EXPECT_TRUE(coordinator->pause("owner-key", "lesson-a"));
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::paused);
+    // Gives the answer that is still on its way time to arrive. It must not start the download.
+    mainQueue->runFor(500ms);
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::paused);
+    for (const Json& event : eventsOfType("downloadProgress")) EXPECT_NE(event["phase"], "downloading");
+}
+
+TEST_F(DownloadCoordinatorTest, CancellingAPausedLessonRemovesIt) {
+    ASSERT_TRUE(startStalledLesson("lesson-a"));
+    EXPECT_TRUE(coordinator->pause("owner-key", "lesson-a"));
+    ASSERT_TRUE(waitForState("lesson-a", State::paused));
+    EXPECT_TRUE(coordinator->cancel("owner-key", "lesson-a"));
+    ASSERT_TRUE(waitForEnd("lesson-a"));
+    mainQueue->runFor(200ms);
+    ASSERT_EQ(eventsOfType("downloadFailed").size(), 1u);
+    EXPECT_EQ(eventsOfType("downloadFailed")[0]["message"], "下载已取消");
+    EXPECT_FALSE(coordinator->stateOf("lesson-a").has_value());
+    EXPECT_TRUE(fs::is_empty(vault.rootURL()));
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+}
+
+// Commands for another account's lesson, or for one never started, change nothing.
+TEST_F(DownloadCoordinatorTest, CommandsForForeignOrUnknownLessonsAreRefused) {
+    ASSERT_TRUE(startStalledLesson("lesson-a"));
+    std::size_t seen = events.size();
+    EXPECT_FALSE(coordinator->pause("other-key", "lesson-a"));
+    EXPECT_FALSE(coordinator->cancel("other-key", "lesson-a"));
+    EXPECT_FALSE(coordinator->pause("owner-key", "lesson-b"));
+    EXPECT_FALSE(coordinator->resume("owner-key", "lesson-b", "held-token", false));
+    EXPECT_FALSE(coordinator->cancel("owner-key", "lesson-b"));
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::downloading);
+    EXPECT_EQ(events.size(), seen);
+    // Once paused, the lesson could be resumed, but still only by its own account.
+    EXPECT_TRUE(coordinator->pause("owner-key", "lesson-a"));
+    ASSERT_TRUE(waitForState("lesson-a", State::paused));
+    seen = events.size();
+    EXPECT_FALSE(coordinator->resume("other-key", "lesson-a", "other-token", true));
+    EXPECT_FALSE(coordinator->cancel("other-key", "lesson-a"));
+    EXPECT_EQ(events.size(), seen);
+    mainQueue->runFor(200ms);
+    EXPECT_EQ(coordinator->stateOf("lesson-a"), State::paused);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(authorizations.size(), 1u);
+}
+
 TEST_F(DownloadCoordinatorTest, ReleasedCoordinatorPostsNothingMore) {
     answerWithMedia("/stall/1200000");
     coordinator->start(test::lessonRequest("lesson-a"));
